When a minisign key or signature is refused, the error often says too little to act on. "invalid Base64" covers empty text, a stray character, a wrong length and bad padding alike. The length errors give no sizes, a public key of the wrong size reads the same as one for another algorithm, and the "made with another key" error names neither key. Please make these messages say what was found and, for sizes and key ids, what was expected, with the current wording still opening each message. What is accepted or refused must stay the same.

The weak spot is that several different faults end in one sentence. In `decode_base64`, one condition joins four tests: empty text, a size that is not a multiple of 4, a failure from `sodium_base642bin`, and an `end` that has not reached the end of the text. They all return "invalid Base64". Somebody who pastes a key with a trailing blank therefore gets the same text as somebody who passes an empty setting, although the remedies differ.

The later checks lose information that is already at hand. `parse_public_key` tests the size 42 and the "Ed" prefix together, so a shortened key is called "not an Ed25519 minisign key" as if its algorithm were the problem. `verify` knows how many bytes the signature and the global signature decoded to, but only says that the length is wrong. When `memcmp` finds differing key ids, both ids are in memory and neither is reported, and that is the case where a maintainer most wants to know which key signed the file.

For Base64 I split the condition and give each cause its own return. The position of a bad character could come from `end`, but libsodium also stops at padding, and on a failed call `end` alone does not tell me which kind of fault it met. Searching the text for the first character outside the standard alphabet and `=` gives a definite answer. No valid input contains such a character, and the present code already refuses one, because libsodium gets no list of characters to ignore. The search therefore refuses nothing new. I report the position counted from 1 and not the character itself, since it may be a line end or another control character that would garble the message.

The order of these tests matters. A stray blank after a good 56-character line makes the size 57, so testing the size first would report a length problem and hide the real cause. I look for the bad character first, then test the size, and only then call libsodium. What can still fail at that point is the padding, including unused bits before it that are not zero. The comparison with `end` has to stay, because libsodium can report success after stopping at padding in the middle of the text. The comment above it blames an unknown character for that, which is no longer the case that reaches the call, so it needs new wording.

Some inputs show the difference. `AAAA AAA` has 8 characters and gives "invalid Base64" today; it will give "invalid Base64: character 5 is not allowed". `AAAAA` will give "invalid Base64: the length 5 is not a multiple of 4". `AA==AAAA` passes both of those tests, stops at the padding, and will give "invalid Base64: the padding is wrong". A key line that has lost its last 4 of 56 characters decodes to 39 bytes, and its message will end in "39 bytes instead of 42".

For the key ids I want the form that minisign itself prints, so that the text can be compared with what the tool shows. That is the 8 bytes read as a little-endian number in upper-case hex. The bytes 01 to 08 in file order therefore appear as `0807060504030201`. Plain file order would be simpler, but it would look like an unknown key to anyone comparing the two. A small helper does the formatting for both ids, and fixed-width output keeps leading zeros.

Every new message starts with the sentence used today and adds its detail after a colon, so a caller that shows the error or looks for the known words still works. A comparison with the whole text would notice the difference, and I still have to check that there is none. The updater and the feed code call `decode_base64` directly, so they receive the more precise Base64 messages without any change on their side.

Tests should pin the four Base64 reasons, including a text with both a stray character and a wrong length, which must report the character. They should also cover a short public key, a 42-byte key with another algorithm prefix, which keeps the present sentence unextended, and a signature from another key whose message holds both ids in the right order. Cases that are accepted today should still be accepted with the same results.

@@ -42,6 +42,17 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// A key id as minisign prints it: its 8 bytes read as a little-endian number, in hex.
+std::string key_id_text(const void* id) {
+  const auto* bytes = static_cast<const unsigned char*>(id);
+  std::string out;
+  for (int i = 7; i >= 0; --i) {
+    out += "0123456789ABCDEF"[bytes[i] >> 4];
+    out += "0123456789ABCDEF"[bytes[i] & 15];
+  }
+  return out;
+}
+
 bool init_sodium() {
   // The static local makes the initialisation run once, even with several threads calling.
   // sodium_init returns 1 when the library was already initialised, hence the test for >= 0 rather
@@ -59,13 +70,22 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t size = 0;
   const char* end = nullptr;
-  // libsodium may stop at a character it does not know and still report success when given `end`,
-  // so `end` must also have reached the end of the text.
-  if (text.empty() || text.size() % 4 != 0 ||
-      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (text.empty()) return Err{std::string("invalid Base64: the text is empty")};
+  // Looked for before the length is tested: a stray character often makes the length wrong too.
+  if (const auto bad = text.find_first_not_of(kAllowed); bad != std::string_view::npos)
+    return Err{"invalid Base64: character " + std::to_string(bad + 1) + " is not allowed"};
+  if (text.size() % 4 != 0)
+    return Err{"invalid Base64: the length " + std::to_string(text.size()) +
+               " is not a multiple of 4"};
+  // What can still be wrong is the padding, or unused bits before it that are not zero. libsodium
+  // may stop after padding inside the text and still report success when given `end`, so `end`
+  // must also have reached the end of the text.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &size, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return Err{std::string("invalid Base64")};
+    return Err{std::string("invalid Base64: the padding is wrong")};
   out.resize(size);
   return out;
 }
@@ -76,7 +96,10 @@
     return Err{std::string("the public key is not a minisign public key file")};
   auto raw = decode_base64(lines[1]);
   if (!raw) return Err{"the public key: " + raw.error()};
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+  if (raw->size() != 42)
+    return Err{"the public key is not an Ed25519 minisign key: " + std::to_string(raw->size()) +
+               " bytes instead of 42"};
+  if (raw->compare(0, 2, "Ed") != 0)
     return Err{std::string("the public key is not an Ed25519 minisign key")};
   PublicKey key;
   // Offsets in the 42 decoded bytes: 2 for the algorithm, 8 for the key id, 32 for the key. The
@@ -94,12 +117,15 @@
     return Err{std::string("the signature is not a minisign signature file")};
   auto sig = decode_base64(lines[1]);
   if (!sig) return Err{"the signature: " + sig.error()};
-  if (sig->size() != 74) return Err{std::string("the signature has the wrong length")};
+  if (sig->size() != 74)
+    return Err{"the signature has the wrong length: " + std::to_string(sig->size()) +
+               " bytes instead of 74"};
   const std::string_view algorithm(sig->data(), 2);
   if (algorithm != "Ed" && algorithm != "ED")
     return Err{std::string("the signature's algorithm is not supported")};
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return Err{std::string("the signature was made with another key")};
+    return Err{"the signature was made with another key: key id " + key_id_text(sig->data() + 2) +
+               " instead of " + key_id_text(key.key_id.data())};
   // Points into the buffer of `sig` (2 + 8 + 64 = 74 bytes), so `sig` must stay unchanged until
   // the check is done.
   const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
@@ -120,7 +146,9 @@
 
   auto global = decode_base64(lines[3]);
   if (!global) return Err{"the global signature: " + global.error()};
-  if (global->size() != crypto_sign_BYTES) return Err{std::string("the global signature has the wrong length")};
+  if (global->size() != crypto_sign_BYTES)
+    return Err{"the global signature has the wrong length: " + std::to_string(global->size()) +
+               " bytes instead of " + std::to_string(crypto_sign_BYTES)};
   const std::string_view trusted = lines[2].substr(kTrusted.size());
   // Rebuilds the text the global signature covers: the 64 raw signature bytes, without algorithm
   // and key id, then the comment without its prefix. This ties the comment to this one signature.
